The endless Gopher menu run of the `qav -n` memory benchmark ends in a single peak figure set against its goal. A reader whose memory creeps up with the menu still counts as met if the run stops soon enough, although this run is there to catch unbounded growth. Show how the peak develops as the menu is served, and whether it has settled or at what rate it still rises in the later part of the run. If qav stops reading by itself before the time is up, the benchmark should say so and finish, instead of judging that run.

The menu run starts qav, sleeps for the whole of `seconds`, kills the child and takes one number from `peakOf`, which is `ru_maxrss` from `wait4`. `report` then prints "met" when `peakKb <= goalKb`. Nothing is looked at while the child runs, so the shape of its memory use is lost.

That matters because the menu has no end. A peak under the goal after some seconds says only that the goal was not passed yet. A reader that keeps a few bytes per item and a reader that keeps nothing can print the same verdict, and which verdict appears depends on `QAV_BENCH_SECONDS` and on the speed of the machine.

Take a reader that starts at 20 MB and gains 10 MB for each GB of menu, and suppose 3 GB are served in 60 seconds. The present lines print a peak of 50.0 MB against the goal of 64.0 MB, with "met". With samples at 30 and 60 seconds, 1.5 GB apart, the same run shows 35 MB and then 50 MB. The new lines report +15.0 MB in 1.50 GB, that is 10.0 MB per GB, and say that the goal is passed after another 1.4 GB.

The simplest alternative is to raise the default number of seconds, but that only moves the point at which a slow leak is noticed, and it needs more temporary space for the output. A second run of another length, compared with the first, doubles the cost and compares two runs that may have read at different speeds. Sampling one run gives the answer from the same process, and the child only has to be observed from outside.

For the samples I read the `VmHWM` line of `/proc/<pid>/status`, the peak resident size so far. `VmRSS` would give the size at that instant, which can drop and rise again between two samples and make the rate noisy. The high-water mark does not fall while the process runs the same program, so a difference of zero between two samples means that no new peak was needed. It is also the closest relative of the figure that `wait4` returns at the end.

The two sources need not agree to the kilobyte, since `ru_maxrss` can also cover the short time between fork and exec. I therefore keep the verdict on the value from `peakOf` and use the samples for the development only. On a run that lasts its time, the verdict line keeps its text and its arithmetic, and the new lines follow below it.

Ten samples are enough to see a curve without filling the screen. They are spaced evenly, so the default 60 seconds give one every 6 seconds, and a run of one second gives one every 100 ms. I compute each wake-up time from the start and use `sleep_until`, so the time spent reading `/proc` does not accumulate and the last sample falls at the end of the run.

The rate is better measured over the later part than over the whole run. Buffers and the allocator's first growth fall at the beginning, and counting them would make a bounded reader look like a leaking one. With ten samples the base is the fifth, at 30.0 seconds of 60, and the comparison is with the tenth. I print the time of the base sample in the line itself, so the figure stays correct when there are fewer samples.

I relate growth to menu served, not to seconds, because a faster machine reads more menu in the same time. The byte count is what the server has handed to the socket, so a little of it may still be in kernel buffers. That is negligible against gigabytes, though a run of one second will give a rougher rate. If no menu was sent between the two samples there is nothing to divide by, and the output says so.

I do not want to invent a second goal for the rate, because any threshold would be a guess. The existing `MENU_PEAK_GOAL_KB` is sufficient: the distance still left to it, divided by the rate, says how much more menu would break it. This line makes sense only while the last sample is under the goal, so it is skipped otherwise. A peak that does not move is reported as settled, without a projection.

Watching the child also reveals when it stops by itself. A zombie has no memory map and so no `VmHWM` line, which makes the helper return -1 and ends the sampling. The child is not reaped until `peakOf`, so its pid cannot pass to another process in the meantime, and the later `kill` remains harmless.

This case needs separate treatment. Suppose the qav binary cannot be executed and the child exits at once, probably with 127. The present lines still sleep the full 60 seconds, and then `server.join()` may wait for good, because the server thread is presumably still waiting for a connection. If the child had connected and then crashed, the small peak would be printed as "met". With the new lines the first look at 6 seconds finds no process memory, no sample is kept, and the output says that qav ended before its 60 s, exit 127, with no verdict.

For `server.join()` to return then, I shut the listener down first. On Linux this wakes a thread blocked in `accept` with an error, while a connection that was already accepted is not affected. Closing the descriptor alone does not reliably wake the other thread, and closing it before the join would risk its use after reuse. The benchmark already depends on Linux in practice, as it treats `ru_maxrss` as kilobytes, so `/proc` and this behaviour of `shutdown` add no new requirement in kind.

No automated test fits here, but a few runs by hand should pin the behaviour down. A short run with `QAV_BENCH_SECONDS` at 1 should print ten samples from 0.1 to 1.0 seconds, with peaks that never fall. A run with `QAV_BENCH_BINARY` naming a program that exits immediately should finish and give no verdict for the menu. A reference build that keeps anchors should show a clear rate per GB, even when its run is too short to miss the goal.

@@ -9,6 +9,9 @@
 // binary to measure (a reference build). The lines of a -n run are kept in
 // a temporary file until the end; the menu's go to TMPDIR, which must have
 // room for a few GB.
+// The menu run is also sampled at even steps through /proc, to tell a peak
+// that has settled from one that still rises with the menu. The menu never
+// ends, so a qav that ends before its time gets no verdict there.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
 constexpr long DOCUMENT_PEAK_GOAL_KB = 32 * 1024;
 constexpr long MENU_PEAK_GOAL_KB = 64 * 1024;
 constexpr const char* MENU_HOST = "127.0.0.178";
+constexpr int MENU_SAMPLES = 10; // evenly spread over the menu run
 
 const char* binary() {
     const char* other = std::getenv("QAV_BENCH_BINARY");
@@ -58,6 +63,19 @@
     rusage usage{};
     wait4(pid, status, 0, &usage);
     return usage.ru_maxrss;
+}
+
+// The peak resident size of a running child so far, in KB; -1 once it has
+// ended, even before it is waited for.
+long peakSoFar(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
 }
 
 void report(const char* what, long peakKb, long goalKb, const char* extra) {
@@ -120,6 +138,61 @@
     }
 }
 
+// One look at the child during the menu run.
+struct Sample {
+    double seconds;      // since the start of the run
+    long long menuBytes; // served so far
+    long peakKb;         // peak resident size so far
+};
+
+// Follows the child for `seconds` seconds and takes MENU_SAMPLES samples;
+// stops with fewer when the child ends before its time.
+std::vector<Sample> watchMenu(pid_t pid, int seconds, const std::atomic<long long>& sent) {
+    std::vector<Sample> samples;
+    const auto start = std::chrono::steady_clock::now();
+    const auto step = std::chrono::milliseconds(seconds * 1000LL / MENU_SAMPLES);
+    for (int i = 1; i <= MENU_SAMPLES; ++i) {
+        std::this_thread::sleep_until(start + step * i);
+        const long peakKb = peakSoFar(pid);
+        if (peakKb < 0) break;
+        samples.push_back({static_cast<double>(seconds) * i / MENU_SAMPLES, sent.load(), peakKb});
+    }
+    return samples;
+}
+
+// Prints the samples, then how the peak rose from the middle sample to the
+// last, when the costs of starting up are behind, and how much more menu that
+// rate allows before the goal is passed.
+void reportGrowth(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        std::printf("  %7.1f s  %9.1f MB of menu  peak so far %7.1f MB\n", sample.seconds,
+                    static_cast<double>(sample.menuBytes) / (1024.0 * 1024.0),
+                    sample.peakKb / 1024.0);
+    }
+    if (samples.size() < 2) return;
+    const Sample& middle = samples[samples.size() / 2 - 1];
+    const Sample& last = samples.back();
+    const double menuGb =
+        static_cast<double>(last.menuBytes - middle.menuBytes) / (1024.0 * 1024.0 * 1024.0);
+    const double grownMb = (last.peakKb - middle.peakKb) / 1024.0;
+    if (menuGb <= 0) {
+        std::printf("  since %.1f s: no menu served\n", middle.seconds);
+        return;
+    }
+    if (grownMb <= 0) {
+        std::printf("  since %.1f s: settled, no growth in %.2f GB of menu\n", middle.seconds,
+                    menuGb);
+        return;
+    }
+    const double mbPerGb = grownMb / menuGb;
+    std::printf("  since %.1f s: +%.1f MB in %.2f GB of menu, %.1f MB per GB\n", middle.seconds,
+                grownMb, menuGb, mbPerGb);
+    if (last.peakKb < MENU_PEAK_GOAL_KB) {
+        std::printf("  at that rate the goal is passed after another %.1f GB of menu\n",
+                    (MENU_PEAK_GOAL_KB - last.peakKb) / 1024.0 / mbPerGb);
+    }
+}
+
 void endlessMenu(const std::filesystem::path& dir, int seconds) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
@@ -137,16 +210,26 @@
     const std::string address =
         std::string("gopher://") + MENU_HOST + ":" + std::to_string(ntohs(at.sin_port)) + "/1";
     pid_t pid = startQav(address, (dir / "menu.out").string());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<Sample> samples = watchMenu(pid, seconds, sent);
     kill(pid, SIGKILL);
     int status = 0;
     const long peak = peakOf(pid, &status);
+    // A qav that never connected has left the server waiting in accept.
+    shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
+    if (static_cast<int>(samples.size()) < MENU_SAMPLES) {
+        std::printf("%-44s ended before its %d s, exit %d: no verdict\n",
+                    "qav -n, endless Gopher menu", seconds,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        reportGrowth(samples);
+        return;
+    }
     char extra[128];
     std::snprintf(extra, sizeof extra, "  (%.0f MB of menu in %d s)",
                   static_cast<double>(sent.load()) / (1024.0 * 1024.0), seconds);
     report("qav -n, endless Gopher menu", peak, MENU_PEAK_GOAL_KB, extra);
+    reportGrowth(samples);
 }
 
 } // namespace
